When the look-up of an extension's room fails, `extensionRoom` hands back the database's message but always reports the failure as `ErrorKind::Other`. A caller therefore cannot tell a database that is merely locked or unreachable from a statement that does not fit the tables, although that difference decides whether a call should be kept and tried again later. The failure should carry the kind the database gave it, both when the statement is refused and when reading its row fails. Messages, successful answers, what is remembered and the multiplier and rate look-ups must stay as they are.

`extensionRoom` returns a `Result<QVariant>`, and a failed `Result` has two parts, the message and an `ErrorKind`. Today it fills in only the first. It calls `Result<QVariant>::failure(row.found.error)` without a second argument, and that parameter defaults to `ErrorKind::Other`. Whatever went wrong in the database, the caller reads `Other` from `kind()`.

The kind is lost one step earlier, in `lookupFirst`. The database's `run` returns a `Result<SqlCursor>` that knows its kind, and the cursor's `failure()` returns a `Status` that knows it too. `lookupFirst` copies only `q.error()` or `read.error()` into `row.found.error` and sets `row.found.failed`. `TariffLookup::Found` has two flags, a message and a number, but no member for a kind, so by the time `extensionRoom` looks at the row there is nothing left to pass on.

This matters because the kinds have a purpose. `waitsForDatabase` answers true for `Busy` and `Outage`, meaning that the work itself is fine and should be tried again later. It answers false for `Other`. The call path asks `extensionRoom` for the room, and any decision it bases on the returned kind is wrong for a locked or unreachable database. The connection does remember the weightiest kind it has met, for `takeFailure()`, so the information is not lost to the whole program. Still, a `Result` that states the wrong kind misleads anyone who trusts it, and whether the call path consults both still has to be checked.

The obvious repair would be a kind in `Found` or in `Row`. Both are declared in headers, and `Found` is also part of the interface that tests implement with tables of their own. Widening it for one caller is more than this problem needs, and I want to keep the change inside the implementation. Putting the kind into `row.values` would avoid the headers, but a list that normally holds column values would then sometimes hold an error code, which is a trap for the next reader.

Another way is to let `extensionRoom` run its own statement. Then the check of the kept answers, the binding rule for null text and the rule that failures are not kept would all exist twice, and the two copies could drift apart. I prefer to move the work of `lookupFirst` into a helper that returns a `Result`, and to let both `lookupFirst` and `extensionRoom` use it.

So I split the reading into two local functions. `firstRow` runs a statement with one text bound to it and returns the columns of the first row, an empty list when there is no row, or a failure with message and kind. `lookUp` sits above it: it checks the kept answers, calls `firstRow`, builds the row and keeps it when asked to. `lookUp` is a template on the row type for the same reason `keep` is: the row struct is private to the class, and deducing it from the hash avoids naming it outside.

`lookupFirst` keeps its signature and becomes an adapter. On success it returns the row, and on failure it builds a `Row` with `found.failed` and `found.error` set, exactly the two members it sets today. Every look-up that goes through it, including `extensionRow`, therefore still gets the same flag and the same message. `extensionRoom` calls `lookUp` directly and passes both `read.error()` and `read.kind()` on.

Two functions now need the statement that reads `CARPAN` and `YERI` for an extension. They share the `m_extensions` hash, so they must also share the column order: a row kept by one has to be readable by the other, since `extensionRoom` takes the room from index 1. I put the text into `extensionSql` so that there is one spelling of it, and the comment about binding the extension as text moves there with it.

Take a call from extension 105 while another connection holds a lock for longer than the allowed wait. `run` fails with some message and kind `Busy`. Under the present lines `row.found.error` receives the message, and `extensionRoom` returns a failure whose `kind()` is `Other`, so `waitsForDatabase` gives false. Under the new lines `firstRow` returns that message with `Busy`, `lookUp` repeats both, and `extensionRoom` returns both, so `waitsForDatabase` gives true. The message is the same in both cases.

Now take a successful read, where `ICHAT` has a row for 105 with `CARPAN` 1.5 and `YERI` "210". At present `values` becomes 1.5 and "210", `found.value` becomes 1.5, and the room is "210". The new lines give the same three results. For an extension without a row, `firstRow` returns an empty list, so `found.found` is false, and `values.value(0).toDouble()` on the empty list gives 0, which is also the member's default. The room is then an invalid `QVariant`, as it is today.

Using an empty list to mean that there is no row is safe here because each of these statements is a `SELECT` with at least one named column. A row that exists always yields at least one entry, even when the value in it is NULL. An extension that is defined but has no `YERI` therefore still counts as found, and its room is the NULL value as stored.

The second kind of failure deserves the same care. The server may accept a statement and then fail while its rows are being read. In that case `next()` returns false, which looks like an empty result until `failure()` is asked. The present code makes that check and I keep it in `firstRow`, now with `read.kind()` passed along. Without it, an outage in the middle of a read would look like an undefined extension, which is worse than a failure of the wrong kind.

What is remembered does not change either. `lookUp` returns on a failure before it reaches `keep`, so a failure is still not kept and the next request asks the database again. There a success is kept only when `m_remember` is set, under the text the caller gave. Null text is still bound as empty text, because a NULL would match nothing.

A test should make the extension look-up fail in two ways and compare `kind()`: once with the `ICHAT` table missing, where I expect whatever kind the connection assigns to that error, probably `Schema`, and once with a lock held by a second connection and a short lock wait, where it should be `Busy`. It should also check that the error text is not empty, that `extensionMultiplier` still reports `failed` with the same message, and that a later `extensionRoom` succeeds once the cause is gone. That last check shows that the failure was not remembered.

@@ -10,12 +10,60 @@
 // of a long backlog would not.
 constexpr qsizetype kKeptAnswers = 4096;
 
+// An extension's multiplier and room, in this order: its kept rows serve both questions.
+// The extension is bound as text: ICHAT.KODU is a text column, and a number compared
+// with it unquoted fails on the server and with an empty extension.
+QString extensionSql()
+{
+    return QStringLiteral("SELECT CARPAN, YERI FROM ICHAT WHERE KODU=?");
+}
+
 template <class Row>
 void keep(QHash<QString, Row> &kept, const QString &key, const Row &row)
 {
     if (kept.size() >= kKeptAnswers)
         kept.clear();
     kept.insert(key, row);
+}
+
+// The columns of the first row of a statement with one text bound to it, empty when there
+// is no row. A failure, of the statement or met while reading, keeps its kind.
+Result<QVariantList> firstRow(TVarneloDB &db, const QString &sql, const QString &boundText)
+{
+    // A null text would bind as NULL and match nothing; the empty text is looked up as it is.
+    const QString text = boundText.isNull() ? QString::fromLatin1("") : boundText;
+    Result<SqlCursor> q = db.run(sql, {text});
+    if (!q)
+        return Result<QVariantList>::failure(q.error(), q.kind());
+    QVariantList values;
+    if (q.value().next()) {
+        for (int i = 0, n = q->record().count(); i < n; ++i)
+            values.append(q->value(i));
+    } else if (const Status read = q->failure(); !read) {
+        return Result<QVariantList>::failure(read.error(), read.kind());
+    }
+    q.value().finish();
+    return values;
+}
+
+// The answer for one text: the kept one, else the database's, kept when it is to be
+// remembered. A failure is told with its kind and never kept.
+template <class Row>
+Result<Row> lookUp(TVarneloDB &db, const QString &sql, const QString &boundText,
+                   QHash<QString, Row> &kept, bool remember)
+{
+    if (const auto known = kept.constFind(boundText); known != kept.cend())
+        return *known;
+    const Result<QVariantList> read = firstRow(db, sql, boundText);
+    if (!read)
+        return Result<Row>::failure(read.error(), read.kind());
+    Row row;
+    row.values = *read;
+    row.found.found = !row.values.isEmpty();
+    row.found.value = row.values.value(0).toDouble();
+    if (remember)
+        keep(kept, boundText, row);
+    return row;
 }
 } // namespace
 
@@ -81,10 +129,7 @@
 
 TariffTables::Row TariffTables::extensionRow(const QString &extension)
 {
-    // The extension is bound as text: ICHAT.KODU is a text column, and a number compared
-    // with it unquoted fails on the server and with an empty extension.
-    return lookupFirst(QStringLiteral("SELECT CARPAN, YERI FROM ICHAT WHERE KODU=?"), extension,
-                       &m_extensions);
+    return lookupFirst(extensionSql(), extension, &m_extensions);
 }
 
 TariffLookup::Found TariffTables::extensionMultiplier(const QString &extension)
@@ -94,10 +139,13 @@
 
 Result<QVariant> TariffTables::extensionRoom(const QString &extension)
 {
-    const Row row = extensionRow(extension);
-    if (row.found.failed)
-        return Result<QVariant>::failure(row.found.error);
-    return row.found.found ? row.values.value(1) : QVariant();
+    // Not by extensionRow(): its answer has no place for the failure's kind, which tells
+    // a database that is busy or away from a statement that cannot work.
+    const Result<Row> read =
+        lookUp(m_db, extensionSql(), extension, m_extensions, m_remember);
+    if (!read)
+        return Result<QVariant>::failure(read.error(), read.kind());
+    return read->found.found ? read->values.value(1) : QVariant();
 }
 
 TariffLookup::Found TariffTables::minuteRate(const QString &countryCode)
@@ -131,29 +179,11 @@
 TariffTables::Row TariffTables::lookupFirst(const QString &sql, const QString &boundText,
                                              QHash<QString, Row> *kept)
 {
-    if (const auto known = kept->constFind(boundText); known != kept->cend())
-        return *known;
+    const Result<Row> read = lookUp(m_db, sql, boundText, *kept, m_remember);
+    if (read)
+        return *read;
     Row row;
-    // A null text would bind as NULL and match nothing; the empty text is looked up as it is.
-    const QString text = boundText.isNull() ? QString::fromLatin1("") : boundText;
-    Result<SqlCursor> q = m_db.run(sql, {text});
-    if (!q) {
-        row.found.failed = true;
-        row.found.error = q.error();
-        return row;
-    }
-    if (q.value().next()) {
-        row.found.found = true;
-        for (int i = 0, n = q->record().count(); i < n; ++i)
-            row.values.append(q->value(i));
-        row.found.value = row.values.value(0).toDouble();
-    } else if (Status read = q->failure(); !read) {
-        row.found.failed = true;
-        row.found.error = read.error();
-        return row;
-    }
-    q.value().finish();
-    if (m_remember)
-        keep(*kept, boundText, row);
+    row.found.failed = true;
+    row.found.error = read.error();
     return row;
 }
